The end-to-end tests of the updater leave several ways a run can end without an update untried. Nothing starts a second updater while another holds the folder, lets a download fail, or runs the updater where nobody can see it. The present cases that apply nothing check little of the installation: in the wrong-digest case only one file and the loader. Cover these three endings with the real program, and make the cases that apply nothing check that installed files stay and how often the site was asked. A wrong change there would damage a user's installation unnoticed.

The tests here start the real updater against the fake site and look at what it leaves behind. The successful apply is checked in detail: replaced, added and deleted files, the log, the boxes and the site's requests. The endings that apply nothing are checked much more thinly, although those are the ones where a mistake damages an installation without anybody asking for it. That imbalance is what I want to correct.

The wrong-digest case shows it. Its package holds one copy of `FriendlyNames.ini`, and the test checks that this file still reads `VIPER1` and that `loader-ran.txt` does not exist. A fault that deletes a listed file or leaves a new one behind would pass, because the package asks for neither. The silent cases with nothing to do write no installed file at all, so they compare exit codes, box titles and the loader, and cannot notice a changed file.

Three endings have no case here. `UpdaterRun` declares `ExitFolderBusy` for a run that meets another updater in its folder, and its header says such a run changes nothing and tells the user so. The header also says that a failed download is told in a box and ends the run, and that a run nobody can see only asks the site and says one line on the error output. These are promises about processes, so they belong in tests that start the program as a process.

I start with shared ground for the cases that apply nothing. `Install` writes `FriendlyNames.ini` and `old.dll`, and `ServeUpdate` offers a package that would replace the first, delete the second and add `Notes-2.0.3.txt`. `ExpectAsInstalled` then checks all three and the absence of `loader-ran.txt`. With a package that replaces, deletes and adds, each kind of unwanted change has a file that betrays it.

I considered comparing the whole folder with `FolderFiles` from the fixtures. The temporary folder is at once the program folder and the place where the site and the prompter write their logs, so a full comparison needs a list of exceptions, probably with the lock file on it too. Naming the three files a package would touch is shorter, and a failure says directly which one went wrong.

For the run that nobody sees, the launcher has to build a different environment. At present it sets the offscreen platform and `HALVERN_PROMPTER` by hand. The fixtures already have `OffscreenUpdaterEnvironment`, whose `Person` field chooses between exactly these two situations. I use it for both, so this file does not keep its own idea of what an unseen updater looks like. The `person` argument defaults to true, so `ProcessLauncher launcher{home}` still means a user in front of the program.

The error channel depends on the same choice. With a person it stays forwarded to the test's own output, as now. Without one, the updater's line is the result to check, so the channel is kept separate and `OwnLines` returns the lines that contain `pellwick: `. Filtering matters because Qt may write warnings of its own there, and those must not count as something the updater said.

The unseen case offers the intact package. I expect exactly one line, which names 2.0.3, no box, one version request and an untouched installation. I also leave a file in `UpdateTemp` beforehand and expect it to survive, since the header says that a run which only asks removes nothing. I do not pin the exit code: the header does not tell which outcome an unseen offer gets, so the check is only that the program ended normally by itself. `WaitForEnd` gives -1 for a hang and -2 for a crash, so a value of at least 0 says that.

For the second updater I need a first one that holds the folder for as long as the test likes. The wrong-digest package gives me that without any timing: after the error box the program goes back to its event loop, and by the header's description it keeps the folder's lock to its end. The wait for this already exists in the wrong-digest test, so I move it into `ExpectStaysOpen`, with its condition unchanged, and use it in both tests. The second process must end with `ExitFolderBusy`, add one box and send the site nothing.

For the failed download, the simplest failure is an address where nothing listens. The site answers the version check with a package at port 1 of 127.0.0.1, so the connection should be refused at once. I prefer this to a missing path on the fake site, because how the site answers such a path still has to be checked. The run should end by itself with `ExitNotUpdated` after two boxes. I do not compare the text of the second box, since it may carry the system's description of the error.

I add the check that the work folder is gone only where the run had taken the folder: after the failed download, and after the wrong-digest run has been terminated. In both, `UpdateTemp` must be gone, because the header says that a run holding the lock clears it whichever way it ends. I keep this check out of `ExpectAsInstalled`, since the unseen case deliberately leaves that folder in place.

Requests get a small helper as well. The successful case checks the count and then cuts the first 11 characters of two log lines. `Asked` does that cut for every request line, so the result is compared with a list in one check. For a log with one version request and one package request it gives `OK version ` and `OK package `, trailing blanks included, so the check is as strict as the present one and also prints the whole list when it fails.

Take the case without `update.txt`. Today it passes when the exit code is 1, the only box is titled `Error` and the loader did not run; a version request sent before the end would go unnoticed. With a `Requests` value of 0 it expects an empty list, so that request fails the case. The cases `up to date` and `patch refused in a hidden run` expect 1, which means exactly one `OK version ` line and no package request.

Take the wrong digest as the other example. If the updater deleted `old.dll` before looking at the digest, the present test would still pass, because neither its package nor its checks mention that file. Under the new lines the package contains `DELETE*old.dll`, and `ExpectAsInstalled` reads an empty string where it wants `x`. The existing checks on the box's text, the code 200 in the log and the exit code after termination all stay.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTest>
 
 #include <algorithm>
@@ -26,14 +25,13 @@
 // Starts the program as a process of its own that the test can wait for, with the end-to-end environment.
 class ProcessLauncher : public ProgramLauncher {
 public:
-    explicit ProcessLauncher(const TempHome& home) : home_(home) {}
+    // person: somebody sees the updater; its boxes go to "prompter.log" and take their default answers. Else nobody
+    // can see it, and its error output is kept for OwnLines.
+    explicit ProcessLauncher(const TempHome& home, bool person = true) : home_(home), person_(person) {}
     bool StartDetached(const QString& program, const QStringList& arguments, const QString& workingFolder) override
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HALVERN_PROMPTER", "log:" + QString::fromStdString((home_.Path() / "prompter.log").string()));
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setProcessEnvironment(OffscreenUpdaterEnvironment(home_, {.Person = person_}));
+        process.setProcessChannelMode(person_ ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
         process.setWorkingDirectory(workingFolder);
         process.start(program, arguments);
         return process.waitForStarted(HangMs());
@@ -46,10 +44,16 @@
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
+    // What an updater that nobody sees has said itself on the error output ("pellwick: ..."), without Qt's warnings.
+    QStringList OwnLines()
+    {
+        return QString::fromUtf8(process.readAllStandardError()).split('\n').filter(QString("pellwick: "));
+    }
     QProcess process;
 
 private:
     const TempHome& home_;
+    bool person_;
 };
 
 struct UpdaterProgramFolder {
@@ -81,7 +85,47 @@
                 "--package-path", "/files/kestrav-2.0.3.zupd",
                 "--chunks",       "5,1000,17"};
     }
+    // Files of an installed program, which the package of ServeUpdate would change.
+    void Install() const
+    {
+        home.WriteFile("FriendlyNames.ini", "VIPER1\r\n");
+        home.WriteFile("old.dll", "x");
+    }
+    // A package that replaces one file of Install, deletes the other and adds a third.
+    QStringList ServeUpdate(const PackageFaults& faults = {})
+    {
+        const std::string names = "VIPER1\r\nEAGLE2\r\n";
+        const std::string notes = "What is new in 2.0.3\r\n";
+        const std::string list = CopyLine("FriendlyNames.ini", names) + "\r\n" + CopyLine("Notes-2.0.3.txt", notes) +
+                                 "\r\nDELETE*old.dll\r\n";
+        return Serve({{"update.lst", list}, {"FriendlyNames.ini", names}, {"Notes-2.0.3.txt", notes}}, faults);
+    }
+    // Nothing of the package was applied and the loader was not started.
+    void ExpectAsInstalled() const
+    {
+        EXPECT_EQ(home.ReadFile("FriendlyNames.ini"), "VIPER1\r\n");
+        EXPECT_EQ(home.ReadFile("old.dll"), "x");
+        EXPECT_FALSE(fs::exists(home.Path() / "Notes-2.0.3.txt"));
+        EXPECT_FALSE(fs::exists(home.Path() / "loader-ran.txt"));
+    }
+    // The program goes back to its event loop, where a program that ended by itself would have gone.
+    void ExpectStaysOpen()
+    {
+        const auto pid = static_cast<pid_t>(launcher.process.processId());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return launcher.process.state() != QProcess::Running || WaitsInItsEventLoop(pid); }, HangMs()));
+        EXPECT_EQ(launcher.process.state(), QProcess::Running);
+    }
     std::vector<PrompterLogRecord> Boxes() const { return ReadPrompterLog(home.Path() / "prompter.log"); }
+    // How each request line of the site begins, in order: "OK version " or "OK package ".
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> asked;
+        for (const std::string& request : site.Requests()) {
+            asked.push_back(request.substr(0, 11));
+        }
+        return asked;
+    }
 };
 
 TEST(UpdaterEndToEnd, ASilentRunAppliesThePackageAndEndsByItself)
@@ -117,19 +161,14 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Title, "New update 2.0.3");
     EXPECT_EQ(boxes[1].Text, "Updated");
-    ASSERT_EQ(f.site.Requests().size(), 2u);
-    EXPECT_EQ(f.site.Requests()[0].substr(0, 11), "OK version ");
-    EXPECT_EQ(f.site.Requests()[1].substr(0, 11), "OK package ");
+    EXPECT_EQ(f.Asked(), (std::vector<std::string>{"OK version ", "OK package "}));
 }
 
 TEST(UpdaterEndToEnd, APackageWithAWrongDigestChangesNothingAndSaysWhy)
 {
     UpdaterProgramFolder f;
-    f.home.WriteFile("FriendlyNames.ini", "VIPER1\r\n");
-    const std::string names = "EVIL\r\n";
-    ASSERT_TRUE(
-        f.StartSite(f.Serve({{"update.lst", CopyLine("FriendlyNames.ini", names)}, {"FriendlyNames.ini", names}},
-                            {.Digest = Md5Upper("something else")})));
+    f.Install();
+    ASSERT_TRUE(f.StartSite(f.ServeUpdate({.Digest = Md5Upper("something else")})));
     ASSERT_TRUE(UpdaterLaunch(f.launcher, f.home.Path()));
     (void)QTest::qWaitFor([&f] { return f.Boxes().size() >= 2; }, HangMs());
     const auto boxes = f.Boxes();
@@ -138,19 +177,15 @@
     EXPECT_EQ(boxes[1].Text, "The patch failed to apply, propably due to a bad download or an invalid update file. "
                              "Try again...");
     EXPECT_NE(f.home.ReadFile("Update.log").find("kestrav-2.0.3.zupd. Code:200\r\n"), std::string::npos);
-    EXPECT_EQ(f.home.ReadFile("FriendlyNames.ini"), "VIPER1\r\n");
-    EXPECT_FALSE(fs::exists(f.home.Path() / "loader-ran.txt"));
-
-    // The window stays for the user to read: the program goes back to its event loop after the box, where a program
-    // that ended by itself would have gone. It ends when asked as its window's close does, with the code of an update
-    // that was begun and not applied.
-    const auto pid = static_cast<pid_t>(f.launcher.process.processId());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return f.launcher.process.state() != QProcess::Running || WaitsInItsEventLoop(pid); }, HangMs()));
-    EXPECT_EQ(f.launcher.process.state(), QProcess::Running);
+    f.ExpectAsInstalled();
+
+    // The window stays for the user to read. The program ends when asked as its window's close does, with the code of
+    // an update that was begun and not applied, and leaves no work folder.
+    f.ExpectStaysOpen();
     f.launcher.process.terminate();
     EXPECT_EQ(f.launcher.WaitForEnd(HangMs()), UpdaterRun::ExitNotUpdated);
-    EXPECT_FALSE(fs::exists(f.home.Path() / "loader-ran.txt"));
+    f.ExpectAsInstalled();
+    EXPECT_FALSE(fs::exists(f.home.Path() / "UpdateTemp"));
 }
 
 TEST(UpdaterEndToEnd, SilentRunsWithNothingToDoEndByThemselves)
@@ -161,15 +196,17 @@
         bool WithConfig;
         int ExitCode;
         std::vector<QString> Boxes;
+        std::size_t Requests; // version checks that reach the site
     };
     const Case cases[] = {
-        {"up to date", {"--answer", "#Current*2.0.2"}, true, 0, {}},
-        {"patch refused in a hidden run", {"--answer", "#Update*x*3.0.0"}, true, 0, {"New update 3.0.0"}},
-        {"no update.txt", {"--answer", "#Current*2.0.2"}, false, 1, {"Error"}},
+        {"up to date", {"--answer", "#Current*2.0.2"}, true, 0, {}, 1},
+        {"patch refused in a hidden run", {"--answer", "#Update*x*3.0.0"}, true, 0, {"New update 3.0.0"}, 1},
+        {"no update.txt", {"--answer", "#Current*2.0.2"}, false, 1, {"Error"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         UpdaterProgramFolder f;
+        f.Install();
         ASSERT_TRUE(f.StartSite(c.Site));
         if (!c.WithConfig) {
             fs::remove(f.home.Path() / "update.txt");
@@ -181,8 +218,64 @@
             titles.push_back(box.Title);
         }
         EXPECT_EQ(titles, c.Boxes);
-        EXPECT_FALSE(fs::exists(f.home.Path() / "loader-ran.txt"));
-    }
+        EXPECT_EQ(f.Asked(), std::vector<std::string>(c.Requests, "OK version "));
+        f.ExpectAsInstalled();
+    }
+}
+
+TEST(UpdaterEndToEnd, ASecondUpdaterLeavesTheFolderToTheFirst)
+{
+    UpdaterProgramFolder f;
+    f.Install();
+    // The first updater stays open after a package that it cannot apply, and holds the folder until it ends.
+    ASSERT_TRUE(f.StartSite(f.ServeUpdate({.Digest = Md5Upper("something else")})));
+    ASSERT_TRUE(UpdaterLaunch(f.launcher, f.home.Path()));
+    (void)QTest::qWaitFor([&f] { return f.Boxes().size() >= 2; }, HangMs());
+    ASSERT_EQ(f.Boxes().size(), 2u);
+    f.ExpectStaysOpen();
+
+    // The second says so in a box and ends, and asks the site nothing.
+    ProcessLauncher second{f.home};
+    ASSERT_TRUE(UpdaterLaunch(second, f.home.Path()));
+    EXPECT_EQ(second.WaitForEnd(HangMs()), UpdaterRun::ExitFolderBusy);
+    EXPECT_EQ(f.Boxes().size(), 3u);
+    EXPECT_EQ(f.Asked(), (std::vector<std::string>{"OK version ", "OK package "}));
+    f.ExpectAsInstalled();
+    f.ExpectStaysOpen();
+}
+
+TEST(UpdaterEndToEnd, ADownloadThatFailsChangesNothingAndEndsTheRun)
+{
+    UpdaterProgramFolder f;
+    f.Install();
+    // Nothing listens on port 1: the connection for the package is refused.
+    ASSERT_TRUE(f.StartSite({"--answer", "#Patch*http://127.0.0.1:1/files/kestrav-2.0.3.zupd*2.0.3"}));
+    ASSERT_TRUE(UpdaterLaunch(f.launcher, f.home.Path()));
+    EXPECT_EQ(f.launcher.WaitForEnd(HangMs()), UpdaterRun::ExitNotUpdated);
+    const auto boxes = f.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Title, "New update 2.0.3");
+    EXPECT_EQ(f.Asked(), std::vector<std::string>{"OK version "});
+    f.ExpectAsInstalled();
+    EXPECT_FALSE(fs::exists(f.home.Path() / "UpdateTemp"));
+}
+
+TEST(UpdaterEndToEnd, ARunThatNobodySeesOnlyTellsOfTheUpdate)
+{
+    UpdaterProgramFolder f;
+    f.Install();
+    f.home.WriteFile("UpdateTemp/left.txt", "from an earlier run");
+    ASSERT_TRUE(f.StartSite(f.ServeUpdate()));
+    ProcessLauncher unseen{f.home, false};
+    ASSERT_TRUE(UpdaterLaunch(unseen, f.home.Path()));
+    EXPECT_GE(unseen.WaitForEnd(HangMs()), 0); // ended by itself, and not by a crash
+    const QStringList lines = unseen.OwnLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].contains("2.0.3")) << lines[0].toStdString();
+    EXPECT_TRUE(f.Boxes().empty());
+    EXPECT_EQ(f.Asked(), std::vector<std::string>{"OK version "});
+    f.ExpectAsInstalled();
+    EXPECT_EQ(f.home.ReadFile("UpdateTemp/left.txt"), "from an earlier run");
 }
 
 } // namespace
